A keychain look-up that is overtaken by a write to the same item, or by invalidate(), still puts its answer in the presence cache when it finishes. The cache can then claim that an item holds text after it was removed, or the reverse, until something corrects the entry. Views that ask cachedHasText() would show the wrong state. An answer from a look-up that began before such a write or invalidation should not reach the cache. What read() and readAsync() return to their callers must stay the same, and writes to other items should not cost an answer.

The presence cache is filled by look-ups and emptied by writes, and nothing relates the two in time. read() calls lookupItem() and then hands the answer to remember(). readAsync() does the same after its wait, which may be long if an unlock prompt is open. A write calls forget(), which removes the entry at that moment. If a look-up asked the keychain before the write and finishes after it, remember() runs last and an outdated answer wins.

Take an item that holds a valid text. readAsync() starts and the keychain answers found, but remove() completes before the coroutine resumes. forget() drops the entry, then remember() stores true, so cachedHasText() answers true for an item that is gone. The sign-in code uses both remove() and cachedHasText() on its credential, so this can matter to a user. With the new check, the look-up notes version 0 for an item with no earlier writes or invalidations, remove() raises it to 1, and the answer is not stored. cachedHasText() then gives nullopt, and the next hasText() reads the keychain again.

invalidate() has the same gap. It clears the hash because another process may have written, yet a look-up already under way can put its older answer back straight after the clear. The scheduler calls invalidate() on the shared keychain, probably for exactly that reason. So I count invalidations as well as writes. Both counts only grow, so their sum serves as one version for an item: it changes whenever either count does, and a single number is all that a look-up has to carry.

The comparison and the store have to be one step. If I compared first and called remember() afterwards without a lock, a write could slip between the two and the stale answer would still land. storeIfCurrent() therefore holds the mutex of the counts while it compares and while remember() runs. The order inside forget() and invalidate() matters too: the count goes up before the entry is dropped. A look-up that stores before the count rises has its entry removed by the step that follows, and one that arrives later sees a different version and stores nothing. The counting mutex is not held while the keychain is asked, so a slow look-up blocks no write.

remember() calls forget() when a look-up failed. That has to change, because forget() would now take the counting mutex a second time on the same thread and deadlock. It would also be wrong in meaning, since a failed read is not a write and should not disqualify another look-up of the same item. The failure branch now removes the entry directly under m_cacheMutex, so a failure that was not overtaken still clears the old answer. A failure that was overtaken leaves the cache alone, which protects an answer from a newer look-up.

The natural home for the counts would be a member next to m_hasText, but that changes the class declaration for every keychain implementation and its users. A process-wide object in the anonymous namespace, built like sharedSlot(), is enough. Two keychains then share the version of an item with the same service and account. The worst outcome is that a write through one makes the other skip an answer and read once more, which is safe. One single counter would be simpler still, but then saving one credential would discard the answers of unrelated look-ups, so I key the writes by cacheKey().

Callers of read() and readAsync() still receive the Lookup that the keychain gave, even when it was overtaken; only the caching is conditional. In readAsync() the version is taken before beginLookup(), because an implementation may ask the keychain at once. The cancellation and deadline paths do not reach the store, so they need nothing new. A write that finishes its keychain call just before a look-up starts, but is counted after it, makes a fresh answer go uncached, and that only costs another read.

A test should use a fake keychain whose look-up is held open. It should call remove() during the look-up, let the old answer through, and expect a found Lookup together with an empty cachedHasText(). The same sequence with invalidate() should also leave the cache empty, while a write to a different account should still let the answer be cached. A failed look-up with no write in between should still drop an earlier cached answer, which also guards against the deadlock.

@@ -1,7 +1,8 @@
 /*
  * Wraps the item operations a subclass supplies with a cache of which items hold text, and with a
  * read that can be awaited. Completed look-ups pass through remember() and writes through
- * forget(), so hasText() can often answer without the keychain. readAsync() starts a look-up
+ * forget(), so hasText() can often answer without the keychain. A look-up overtaken by a write or
+ * by invalidate() leaves the cache alone. readAsync() starts a look-up
  * through beginLookup() and sleeps on a relay signal; an answer, a cancellation and the deadline
  * all raise that same signal, and the state left behind tells them apart. The cache has its own
  * mutex, which is not held during a keychain call.
@@ -64,6 +65,46 @@
     return service + QChar(u'\0') + account;
 }
 
+// Counts writes and invalidations, so that a look-up can tell whether one overtook it. Shared by
+// all keychains of the process: a write through another one costs at most one more read.
+class PresenceChanges {
+public:
+    // Both counts only grow, so the sum changes whenever either does.
+    quint64 version(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_invalidations + m_writes.value(key);
+    }
+    void countWrite(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_writes[key];
+    }
+    void countInvalidation()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_invalidations;
+    }
+    // Runs `store` if the item still has `version`. Nothing is counted until it returns.
+    template <typename Store> void storeIfCurrent(const QString &key, quint64 version, Store store)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_invalidations + m_writes.value(key) == version)
+            store();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, quint64> m_writes;
+    quint64 m_invalidations = 0;
+};
+
+PresenceChanges &presenceChanges()
+{
+    static PresenceChanges changes;
+    return changes;
+}
+
 } // namespace
 
 Keychain::~Keychain() = default;
@@ -92,8 +133,10 @@
 
 Keychain::Lookup Keychain::read(const QString &service, const QString &account)
 {
+    const QString key = cacheKey(service, account);
+    const quint64 version = presenceChanges().version(key);
     Lookup lookup = lookupItem(service, account);
-    remember(service, account, lookup);
+    presenceChanges().storeIfCurrent(key, version, [&] { remember(service, account, lookup); });
     return lookup;
 }
 
@@ -101,6 +144,9 @@
                                                   std::chrono::milliseconds deadline)
 {
     token.throwIfCancelled();
+    // Taken before the keychain is asked, so that any later write counts as overtaking.
+    const QString key = cacheKey(service, account);
+    const quint64 version = presenceChanges().version(key);
     auto pending = std::make_shared<PendingLookup>();
     auto relay = std::make_unique<KeychainReadRelay>();
     const QPointer<KeychainReadRelay> target(relay.get());
@@ -143,7 +189,7 @@
         abandon.cancel();
         co_return Lookup{Status::failure, {}};
     }
-    remember(service, account, *result);
+    presenceChanges().storeIfCurrent(key, version, [&] { remember(service, account, *result); });
     co_return *result;
 }
 
@@ -205,8 +251,8 @@
 
 bool Keychain::hasText(const QString &service, const QString &account)
 {
-    // An unknown item costs a blocking read, whose answer read() caches. A failed read answers
-    // false but is not cached.
+    // An unknown item costs a blocking read, whose answer read() caches unless a write or
+    // invalidate() overtook it. A failed read answers false but is not cached.
     if (const auto cached = cachedHasText(service, account))
         return *cached;
     const Lookup lookup = read(service, account);
@@ -224,6 +270,8 @@
 
 void Keychain::invalidate()
 {
+    // Counted before the clearing, so that no older answer can be stored after it.
+    presenceChanges().countInvalidation();
     QMutexLocker lock(&m_cacheMutex);
     m_hasText.clear();
 }
@@ -235,7 +283,10 @@
     // A failure (locked collection, dismissed prompt, service not up yet)
     // says nothing about the item: the next question asks again.
     if (lookup.status == Status::failure) {
-        forget(service, account);
+        // Not through forget(): a failed read is no write, and storeIfCurrent() holds the mutex
+        // that counting one would take.
+        QMutexLocker lock(&m_cacheMutex);
+        m_hasText.remove(cacheKey(service, account));
         return;
     }
     const bool text = lookup.found() && keychainText(lookup.secret).has_value();
@@ -245,6 +296,8 @@
 
 void Keychain::forget(const QString &service, const QString &account)
 {
+    // Counted before the removal, as in invalidate().
+    presenceChanges().countWrite(cacheKey(service, account));
     QMutexLocker lock(&m_cacheMutex);
     m_hasText.remove(cacheKey(service, account));
 }
